A script can read a property group such as Label1.Font, but it cannot assign one. Label2.Font := Label1.Font is refused, because the group is reported as read-only and writing to it throws. A script that wants two labels to look alike has to copy Size, Color and the other members one at a time.

Make property groups assignable from a group of the same name on any object. The values are copied for members that both sides have with the same script type, and other members keep their values. If a value cannot be converted, nothing changes. Assigning nil or a different group stays an error.

A property group is half a citizen for scripts at the moment. findProperty gives it an id past the end of the property list and an object type such as TFont, but it passes true for the readOnly field of ScriptProperty. setProperty then confirms this: any id at or above properties().size() throws std::out_of_range with the text "A property group cannot be assigned". So both the description and the write path refuse the assignment.

Take a Label1 with Font.Size 12 and Font.Color 33023, and a Label2 with Font.Size 9. Today, handing Label1's Font object to Label2.setProperty with the Font id throws, and Label2 keeps size 9. With the new code, Label2 ends up with size 12 and the color (255, 128, 0), because 33023 unpacks to red 255, green 128 and blue 0.

The meaning I choose is a copy of values. Group objects belong to their owner and forward ids back to it, so storing a reference to Label1's group inside Label2 would tie one label to the lifetime of the other. After the assignment the two labels are independent, and a later change to Label1.Font.Size does not reach Label2. This is also what a script author probably expects from a property such as Font.

The copy goes through the source's public findProperty and getProperty. PropertyGroupObject offers its group name but no access to its owner, and I want to leave its declaration alone. The group object already turns Size into Font.Size on its owner, so it resolves member names for me. It also means that the result matches what a script gets by assigning the same members one after another.

That choice has a consequence for colors. The script form of a color is an integer with three bytes, and the conversion back builds a QColor from red, green and blue only, so the copied color is opaque. Assigning Font.Color on its own already goes through the same three bytes, and I prefer the whole group to behave like its members rather than follow a second set of rules.

Matching starts from the target. For every property in the target's list whose name begins with the group and a dot, I ask the source for the rest of the name. If the source has no such member, the target keeps its value. Members that exist only on the source are not visited. For two objects of the same class, this covers each scriptable member of the group.

Two different classes may share a group name and still declare a member differently. A member that is a number on one side and text on the other would reach asString or asDouble with the wrong alternative, and that ends in std::bad_variant_access. I therefore compare the target's script type with the type that the source reports, and skip the member when they differ. Pictures drop out through the same comparison or as members that the source lacks, because scriptTypeOf yields no type for them.

The remaining failure is an enumeration name that the source knows and the target does not. enumerationIndex is there to reject such names, and I do not want half a font copied when it does. So memberValues converts every member first and returns the finished PropertyValue objects, and setProperty starts writing only when that list is complete. A conversion error then leaves the target as it was. A setter that throws by itself could still stop the copy halfway, but that is a different matter from conversion.

Converting without writing is something the present setProperty cannot do, because each case of its switch that converts the value also calls info.set. I move the conversions into toPropertyValue, which returns the value in the property's own type. The cases themselves stay as they are: Length::mm for distances, the byte unpacking for colors and splitLines for lines. A single property write calls the same function and then info.set, so there is one set of conversion rules instead of two.

Picture needs some care in that move. At present a write to a Picture property falls through to a plain break and does nothing. toPropertyValue returns std::nullopt for it, and setProperty calls info.set only when there is a value, so such a write still has no effect. An exception there would be stricter, but nobody asks for that difference.

The write path has to check what it receives, since setProperty is public and Value can hold anything. I accept only an object that dynamic_cast recognises as a PropertyGroupObject and whose group name matches the target group without regard to case. A nil object gives a null pointer from the cast, a number fails isObject, and a Pen group assigned to Font fails the name comparison. All of these keep the existing std::out_of_range and its text, so code that handles the refusal today sees the same exception.

The id check has to stay as wide as it is now. At present, any id that is not a property throws, including one beyond the last group and a negative one, which becomes a huge number after the cast to std::size_t. I subtract the list size and compare the result with groups.size(). With 20 properties and 2 groups, ids 20 and 21 are groups and id 22 throws. For id -1 the difference is still huge, so it throws too.

Dropping the true from ScriptProperty is what lets a script bind the assignment at all, so a caller that inspects readOnly for a group now gets false. The script engine converts written values to the declared type before it calls setProperty, but I still have to check that it accepts an object-typed property on the left of an assignment. Two comments in getProperty name setProperty as the place where distances and lines are converted back, so I point them at toPropertyValue.

A test should assign Font between two objects of the same class, compare the members, and then change the source to show that the target does not follow. It should also cover a target member that the source lacks, a member whose script type differs, and an enumeration name unknown to the target, where an earlier member in the list must keep its old value. Nil, a group of another name and an id past the last group should each throw std::out_of_range. Finally, single writes of a distance such as 6.35 and a color such as 33023 should give the same results as before, since they now run through the shared conversion.

@@ -5,7 +5,9 @@
  * objects. A group name gets an id past the end of the list, getProperty returns a
  * PropertyGroupObject for it, and that object prefixes its group to names and forwards ids back to
  * its owner. Group objects are created on first read and kept in groupObjects_, so later reads of
- * the same group return the same object.
+ * the same group return the same object. Assigning a group object to a group of the same name
+ * ("Label2.Font := Label1.Font") copies the values of the members that both sides have; the two
+ * objects stay independent afterwards.
  */
 #include "property.h"
 
@@ -74,6 +76,56 @@
     return groups;
 }
 
+// A script's value in the property's own type, the reverse of what getProperty returns; nothing for
+// a Picture, which scripts cannot set.
+std::optional<PropertyValue> toPropertyValue(const PropertyInfo& info, const Value& value)
+{
+    switch (info.type) {
+    case PropertyType::Boolean: return value.asBoolean();
+    case PropertyType::Integer: return static_cast<int>(value.asInteger());
+    case PropertyType::Number: return value.asDouble();
+    case PropertyType::Distance: return Length::mm(value.asDouble());
+    case PropertyType::Text: return value.asString();
+    case PropertyType::Enumeration: return enumerationIndex(info, value.asString());
+    case PropertyType::Color: {
+        const std::int32_t bgr = value.asInteger();
+        // Inverse of toColorValue: the low byte is red, then green, then blue, so 33023 gives
+        // (255, 128, 0).
+        return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    }
+    case PropertyType::Lines: return internal::splitLines(value.asString());
+    case PropertyType::Picture: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A member of a group with the value that assigning the whole group gives it.
+struct MemberValue {
+    const PropertyInfo* info;
+    PropertyValue value;
+};
+
+// The values that the members of `group` in `list` take over from `source`. Everything is converted
+// here, before the caller sets anything, so a value that does not convert leaves the target unchanged.
+std::vector<MemberValue> memberValues(const PropertyList& list, const std::string& group,
+                                      const PropertyGroupObject& source)
+{
+    const std::string prefix = group + ".";
+    std::vector<MemberValue> members;
+    for (const PropertyInfo& info : list) {
+        if (!info.name.starts_with(prefix))
+            continue;
+        const auto member = source.findProperty(std::string_view(info.name).substr(prefix.size()));
+        // The source may belong to another class: a member that it lacks, or has with another script
+        // type, is left alone.
+        if (!member || scriptTypeOf(info.type) != member->type)
+            continue;
+        if (auto value = toPropertyValue(info, source.getProperty(member->id)))
+            members.push_back({&info, std::move(*value)});
+    }
+    return members;
+}
+
 } // namespace
 
 // className_ is "T" plus the group ("TFont"), the same object type that findProperty reports for
@@ -111,10 +163,11 @@
             return std::nullopt;
         return script::ScriptProperty{static_cast<int>(*index), *type};
     }
+    // Groups are writable: setProperty copies the members of the group object assigned to them.
     const std::vector<std::string> groups = groupsOf(list);
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (sameTextIgnoringCase(groups[i], name))
-            return script::ScriptProperty{static_cast<int>(list.size() + i), ScriptType::object("T" + groups[i]), true};
+            return script::ScriptProperty{static_cast<int>(list.size() + i), ScriptType::object("T" + groups[i])};
     return std::nullopt;
 }
 
@@ -143,15 +196,15 @@
     case PropertyType::Integer: return Value(static_cast<std::int32_t>(std::get<int>(value)));
     case PropertyType::Number: return Value(std::get<double>(value));
     case PropertyType::Distance:
-        // Micrometres divided by 1000 give millimetres, so 6350 reads as 6.35; setProperty
+        // Micrometres divided by 1000 give millimetres, so 6350 reads as 6.35; toPropertyValue
         // reverses this with Length::mm.
         return Value(static_cast<double>(std::get<Length>(value).micrometres()) / micrometresPerMm);
     case PropertyType::Text: return Value(std::get<std::string>(value));
     // The stored int is an index into info.names, and the script sees the name.
     case PropertyType::Enumeration: return Value(info.names[static_cast<std::size_t>(std::get<int>(value))]);
     case PropertyType::Color: return Value(toColorValue(std::get<QColor>(value)));
-    // Lines are joined with CRLF into one string, and setProperty splits such a string again with
-    // splitLines.
+    // Lines are joined with CRLF into one string, and toPropertyValue splits such a string again
+    // with splitLines.
     case PropertyType::Lines: return Value(internal::joinLines(std::get<std::vector<std::string>>(value), "\r\n"));
     case PropertyType::Picture: break;
     }
@@ -160,27 +213,22 @@
 
 void PropertyObject::setProperty(int id, const Value& value)
 {
-    // Group ids can only be read; assigning to one throws.
-    if (static_cast<std::size_t>(id) >= properties().size())
-        throw std::out_of_range("A property group cannot be assigned");
-    const PropertyInfo& info = properties()[static_cast<std::size_t>(id)];
-    switch (info.type) {
-    case PropertyType::Boolean: info.set(*this, value.asBoolean()); break;
-    case PropertyType::Integer: info.set(*this, static_cast<int>(value.asInteger())); break;
-    case PropertyType::Number: info.set(*this, value.asDouble()); break;
-    case PropertyType::Distance: info.set(*this, Length::mm(value.asDouble())); break;
-    case PropertyType::Text: info.set(*this, value.asString()); break;
-    case PropertyType::Enumeration: info.set(*this, enumerationIndex(info, value.asString())); break;
-    case PropertyType::Color: {
-        const std::int32_t bgr = value.asInteger();
-        // Inverse of toColorValue: the low byte is red, then green, then blue, so 33023 gives
-        // (255, 128, 0).
-        info.set(*this, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
-        break;
-    }
-    case PropertyType::Lines: info.set(*this, internal::splitLines(value.asString())); break;
-    case PropertyType::Picture: break;
-    }
+    const PropertyList& list = properties();
+    if (static_cast<std::size_t>(id) >= list.size()) {
+        // A group takes only a group object of the same name; nil, any other value and an id past
+        // the last group throw.
+        const std::vector<std::string> groups = groupsOf(list);
+        const std::size_t index = static_cast<std::size_t>(id) - list.size();
+        const auto* source = value.isObject() ? dynamic_cast<const PropertyGroupObject*>(value.asObject()) : nullptr;
+        if (index >= groups.size() || source == nullptr || !sameTextIgnoringCase(source->group(), groups[index]))
+            throw std::out_of_range("A property group cannot be assigned");
+        for (const MemberValue& member : memberValues(list, groups[index], *source))
+            member.info->set(*this, member.value);
+        return;
+    }
+    const PropertyInfo& info = list[static_cast<std::size_t>(id)];
+    if (const auto converted = toPropertyValue(info, value))
+        info.set(*this, *converted);
 }
 
 } // namespace kestrova::report
